When the history refuses to store a puzzle's time and counts, because another program holds it or because it is read-only, reopening that puzzle in the same run falls back to the older stored record, and the play since then is lost. A refused reset, or a refused solved row, likewise lets the old time come back. Within a run, a puzzle should continue from what this run last knew of it. In-play records and resets that a writable history refused should be tried again at later saves, as solved rows are, except for puzzles deleted meanwhile.

SaveNow already treats a solved row with care: a row in Pending stays there until RecordSolved accepts it. The record of a puzzle in play gets less. SaveNow writes it to Kept[Id], calls History.SaveInPlay(Id, Record) and ignores the returned bool. If the history refuses the change, nothing in SaveNow comes back to it once Id has moved to another puzzle, because each call saves only the current Id.

The copy in Kept is meant to cover this, and its comment promises that reopening the puzzle later in the run restores its time even when the history cannot be written. PuzzleOpened does not honour that promise, since it takes the stored record whenever there is one and looks at Kept only when there is none. So the copy helps with a history that has no record for the puzzle, but not with one that holds an older record.

A refusal is an ordinary event here. THistory waits a limited time for another program's transaction, 3000 ms by default, and then returns false with nothing written. A history written by a newer edition is opened read-only, so it can return a stored record while it accepts no change at all.

Take a puzzle with 60000 ms in the history that is played on to 90000 ms and then left while the history refuses the save. Kept holds 90000 and the history still holds 60000. On reopening, the present expression finds stored set and gives Record.Millis as 60000, so half a minute is gone, along with any hints or checks counted in it. With the kept copy looked up first, Record.Millis is 90000.

The same example shows why the lookup order alone is not enough. If the player goes on to a second puzzle and closes the game, the first puzzle's 90000 exists only in memory, and the next run reads 60000 again. SaveNow runs on a timer in the shell, so there are later moments when the history is probably free. The refused record should be offered again at those moments.

Reset and solving have the mirror problem. PuzzleReset erases the kept copy and ignores the result of ClearInPlay, so after a refused clear the old record is the only one left to find. SolvedChanged erases the copy even when RecordSolved has failed, although it is RecordSolved that ends the record in play. In both cases a later opening can pick up time that belongs to a finished play. I keep a zero record in Kept when the history refuses and erase the copy only when it accepts. Both places need the same rule, so it goes into one small function, EndKept.

For the retry I need to know which kept records the history lacks. Erasing an entry from Kept after each successful save would make the map a list of refusals, but it would also drop the copy that PuzzleOpened falls back on when InPlay returns nothing, which a failed read probably looks like. I prefer to leave the copies in place and compare each one with InPlay. The comparison costs one read per kept puzzle at a save, and the map holds only puzzles handled in this run, so the cost stays small.

The comparison treats a missing record as one at zero, because PuzzleOpened gives the same result for both. A zero copy is therefore already satisfied when the history has no record. When an old record is still there, the zero copy is stored through ClearInPlay rather than SaveInPlay, which is what the reset asked for in the first place.

Comparing also handles an awkward sequence. Suppose a puzzle is solved, its row is refused and queued, and the puzzle is then played again and left with 5000 ms. When the queued row is finally accepted, RecordSolved ends the puzzle's record in play, and that takes the new 5000 ms with it. The retry runs after the Pending loop, finds nothing stored where Kept has 5000, and writes it back.

Waiting time limits how eagerly I can retry. Each refused change may block for the whole busy period, so trying every kept puzzle against a locked history could freeze the window for many seconds. StoreKept therefore stops at its first refusal. SaveNow calls it only when the current record has just been accepted or, if no puzzle is in play, when Pending is empty. In a save where the current record is refused, the number of attempts is the same as now.

The early return in SaveNow has to become a condition around the current puzzle's save. With it in place, a finished puzzle on the page would block retries for all the others, and a refused save made just before the puzzle counts as finished would have no second chance either. A history that is not writable is left alone by StoreKept, so a closed or read-only one sees no pointless retries.

A puzzle may be deleted from the library during the run while its copy is still in Kept. Writing that copy back would create a record for a puzzle that no longer exists, so StoreKept checks that some slot still has the Id. Ids are not given twice, so a match really is the same puzzle.

One consequence is deliberate. If a second program writes a record for a puzzle that this run has also played, this run's copy now wins on reopening and is written over the other one at a later save. Today the stored record wins on reopening. I accept this because Kept is the tracker's own latest knowledge and the two records cannot be merged sensibly. A lesser limit is that a kept record refused for a lasting reason would hold up those after it in Id order, although the current puzzle's save does not depend on it.

Tests should hold a lock from a second connection with a short busy time. The main case saves 60000, plays to 90000 under the lock, reopens the puzzle and expects 90000. It then opens another puzzle, releases the lock, calls SaveNow and expects InPlay to give 90000 for the first one. Further cases should cover a refused reset that reopens at zero and is later cleared, a refused solved row whose puzzle reopens at zero, a read-only history with an older record, and a deleted puzzle that gets no record.

@@ -1,11 +1,61 @@
 // The history kept from the solving page.
 #include "progress/progress_tracker.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <utility>
 
 #include "logic/logic_solver.h"
 
 namespace xs {
+
+namespace {
+
+// Whether a slot still holds the puzzle.
+bool InLibrary(const TPuzzleLibrary& library, int id) {
+    return std::any_of(std::begin(library.Infos), std::end(library.Infos),
+                       [id](const TPuzzleInfo& info) { return info.Id == id; });
+}
+
+// What an opened puzzle continues from: the copy kept for this run, which is never older than
+// what this run stored; else the history's record; else a fresh one at zero.
+TPlayRecord RecordToContinue(THistory& history, const std::map<int, TPlayRecord>& kept, int id) {
+    const auto copy = kept.find(id);
+    if (copy != kept.end()) return copy->second;
+    return history.InPlay(id).value_or(TPlayRecord{});
+}
+
+// The puzzle's play is over (solved or reset). When the history refused to end its record, a copy
+// at zero stands in front of the old one still stored there.
+void EndKept(std::map<int, TPlayRecord>& kept, int id, bool stored) {
+    if (stored)
+        kept.erase(id);
+    else
+        kept[id] = {};
+}
+
+// A record at zero is stored as no record.
+bool StorePlay(THistory& history, int id, const TPlayRecord& record) {
+    if (record == TPlayRecord{}) return history.ClearInPlay(id);
+    return history.SaveInPlay(id, record);
+}
+
+// Tries again the kept records that the history does not hold: those it refused, and those that
+// a solved row accepted late has ended there although the puzzle was begun again.
+void StoreKept(const TPuzzleLibrary& library, THistory& history,
+               const std::map<int, TPlayRecord>& kept) {
+    if (!history.Writable()) return;
+    for (const auto& [id, record] : kept) {
+        // A puzzle deleted since gets no record back.
+        if (!InLibrary(library, id)) continue;
+        if (history.InPlay(id).value_or(TPlayRecord{}) == record) continue;
+        // The first refusal ends the round: each one may have waited for another program's lock.
+        if (!StorePlay(history, id, record)) return;
+    }
+}
+
+}  // namespace
 
 // The initialisers follow the members' declaration order, Wall before Clock.
 TProgressTracker::TProgressTracker(const TPuzzleLibrary& library, THistory& history,
@@ -26,12 +76,17 @@
     // is kept.
     while (!Pending.empty() && History.RecordSolved(Pending.front()))
         Pending.erase(Pending.begin());
-    if (Id == 0 || Finished) return;
-    Record.Millis = Clock.Counted();
-    // Kept holds a copy too, so reopening the puzzle later in this run restores its time even when
-    // the history cannot be written.
-    Kept[Id] = Record;
-    History.SaveInPlay(Id, Record);
+    // The other puzzles' records are tried again only while the history accepts changes: it has
+    // just taken the puzzle in play or, with none in play, no solved row is left waiting.
+    bool accepting = Pending.empty();
+    if (Id != 0 && !Finished) {
+        Record.Millis = Clock.Counted();
+        // Kept holds a copy too, so reopening the puzzle later in this run restores its time even
+        // when the history cannot be written, and a refused record can be tried again.
+        Kept[Id] = Record;
+        accepting = History.SaveInPlay(Id, Record);
+    }
+    if (accepting) StoreKept(Library, History, Kept);
 }
 
 void TProgressTracker::PuzzleOpened(int slot) {
@@ -41,11 +96,9 @@
     Id = Library.Info(slot).Id;
     Lines = {};
     Finished = SlotSolved();
-    const std::optional<TPlayRecord> stored = History.InPlay(Id);
-    const auto kept = Kept.find(Id);
-    // The history's in-play record comes first, then the copy kept for this run, else a fresh
-    // record at zero.
-    Record = stored ? *stored : kept != Kept.end() ? kept->second : TPlayRecord{};
+    // The copy kept for this run comes first: the history may have refused the latest save and
+    // still hold an older record.
+    Record = RecordToContinue(History, Kept, Id);
     Clock.Show(Record.Millis);
     if (!PageVisible || Finished) Clock.Hide();
 }
@@ -93,8 +146,11 @@
     Lines = SolvedLinesFor(row, earlier);
     // A row is queued only when a writable history refused it; a history that cannot be written
     // drops it.
-    if (!History.RecordSolved(row) && History.Writable()) Pending.push_back(row);
-    Kept.erase(Id);
+    const bool recorded = History.RecordSolved(row);
+    if (!recorded && History.Writable()) Pending.push_back(row);
+    // Recording the row also ends the puzzle's record in play; a refused one leaves it stored, and
+    // the puzzle opened again must not continue from it.
+    EndKept(Kept, Id, recorded);
 }
 
 void TProgressTracker::HintShown(TTechnique technique) {
@@ -121,8 +177,8 @@
 void TProgressTracker::PuzzleReset() {
     if (Id == 0) return;
     Record = {};
-    Kept.erase(Id);
-    History.ClearInPlay(Id);
+    // A reset the history refuses still holds for this run, and is tried again at later saves.
+    EndKept(Kept, Id, History.ClearInPlay(Id));
     Clock.Reset();
     const bool wasFinished = Finished;
     Finished = SlotSolved();
